The typing preview always draws the fuse row with its first four pieces lit, so a reviewer cannot see a fully lit or a fully unlit fuse joined up on the screen. Let the command line optionally give the number of lit pieces, 0 to 10, after the expected character. Refuse any other value with a message and status 2. Without the argument, four pieces stay lit.

In typingPreview the loop over the ten fuse pieces sets lit to i < 4, so the split between lit and unlit pieces is fixed. The picture number n is 0 for the first piece, 2 for the last and 1 for the ones between, plus 3 when the piece is lit. With four lit, the row is therefore BOM3, BOM4 three times, BOM1 five times and BOM2. BOM0, the unlit left end, and BOM5, the lit right end, can never appear in the preview. These two end pieces have to join their neighbours without a visible seam, and today this tool cannot show that join on the composed screen.

I make the count a parameter of typingPreview and read it in main as an optional argument after the expected character. That follows the way expected is already handled, and it keeps the tool at one preview per run. Writing several previews, one per fuse state, would need more output paths and would change what the third path means. The cost of a positional argument is that anyone who wants to set the fuse must also give the expected character, which I find acceptable for a review tool. The usage text has to mention the new argument.

The numbers 10 and 9 in the loop describe the length of the row, and main now needs the same length to check its input. I give it one name, kFusePieces, and use it for the loop bound, the last-piece test and the upper limit of the argument, so these cannot drift apart. The default of 4 gets a name too. The comment that calls the first piece lit and the last unlit is true only for some counts once the count varies, so it has to say which count its example assumes.

For an argument of 10, the present code ignores it and still draws BOM3 to BOM2 with four pieces lit. The new code gives BOM3, BOM4 eight times and BOM5. For 0, the new code gives BOM0, BOM1 eight times and BOM2. Both limits are valid states, so the range check must accept them. A value such as 11, -1 or "all" is refused with a message and status 2, the status already used for too few paths. I prefer that to clamping, because a clamped preview would look like a valid answer to a mistyped request. The check comes before sheet is called, so a refused run writes neither picture.

A fifth argument passed today has no effect, so a script that happens to pass one would notice the difference; nothing else in the call changes. A test should pin down that leaving the argument out gives the same preview as passing 4, that 0 and 10 select the end pieces BOM0 and BOM5, and that 11 and a non-number both exit with status 2 and leave no output files.

@@ -78,7 +78,14 @@
         }
 }
 
-QImage typingPreview(const QDir& folder, const QString& expected) {
+// The number of pieces in the fuse row, and how many of them are lit unless the command line says
+// otherwise.
+constexpr int kFusePieces = 10;
+constexpr int kDefaultLitPieces = 4;
+
+// Composes the typing screen with the guide for the expected character and the first litPieces
+// pieces of the fuse lit, counted from the left.
+QImage typingPreview(const QDir& folder, const QString& expected, int litPieces) {
     auto pic = [&](const QString& name) { return QImage(folder.filePath(QStringLiteral("pic/Typ/") + name)); };
     auto ui = [&](const QString& name) {
         return QImage(folder.filePath(QStringLiteral("pic/ui/") + name + QStringLiteral(".png")));
@@ -87,11 +94,11 @@
     QPainter p(&screen);
     using namespace art::layout;
     int x = kFuseRow.left();
-    for (int i = 0; i < 10; ++i) {
-        const bool lit = i < 4;
+    for (int i = 0; i < kFusePieces; ++i) {
+        const bool lit = i < litPieces;
         // The end pieces use numbers 0 and 2 and the middle pieces 1, and lit pieces add 3. For
-        // example, the first piece (lit) is BOM3 and the last (unlit) is BOM2.
-        const int n = (i == 0 ? 0 : i == 9 ? 2 : 1) + (lit ? 3 : 0);
+        // example, with 4 lit pieces the first piece is BOM3 and the last (unlit) is BOM2.
+        const int n = (i == 0 ? 0 : i == kFusePieces - 1 ? 2 : 1) + (lit ? 3 : 0);
         const QImage piece = pic(QStringLiteral("BOM%1.bmp").arg(n));
         p.drawImage(x, kFuseRow.top(), piece);
         x += piece.width();
@@ -145,15 +152,28 @@
     // to "f".
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: quenor_contact_sheet <program folder> <sheet.png> <preview.png> [expected character]\n");
+                     "usage: quenor_contact_sheet <program folder> <sheet.png> <preview.png> [expected character] "
+                     "[lit fuse pieces]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QString expected = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("f");
+    // The number of lit fuse pieces is optional too. A value that the row cannot show exits with
+    // status 2 before any picture is written.
+    int litPieces = kDefaultLitPieces;
+    if (argc > 5) {
+        bool ok = false;
+        litPieces = QString::fromLocal8Bit(argv[5]).toInt(&ok);
+        if (!ok || litPieces < 0 || litPieces > kFusePieces) {
+            std::fprintf(stderr, "quenor_contact_sheet: lit fuse pieces must be a whole number from 0 to %d\n",
+                         kFusePieces);
+            return 2;
+        }
+    }
     // The || short-circuits, so a failed sheet skips building the preview. Either failure exits
     // with status 1.
     if (!sheet(folder).save(QString::fromLocal8Bit(argv[2])) ||
-        !typingPreview(folder, expected).save(QString::fromLocal8Bit(argv[3]))) {
+        !typingPreview(folder, expected, litPieces).save(QString::fromLocal8Bit(argv[3]))) {
         std::fprintf(stderr, "quenor_contact_sheet: cannot write the sheets\n");
         return 1;
     }
